The runscript verb is harder to follow than it needs to be. RunRunScript mixes fetching the program with running it: it copies the file's bytes into the block even when they are source text, then overwrites that copy with the assembled program. ParseValue decides whether a value is an integer through a flag that a hand-written loop keeps updating. Please simplify both, so that obtaining the compiled block is separate from running it and the integer test reads as one condition. Output, messages, exit codes and the reading of --result values must stay as they are.

RunRunScript currently does two jobs in one body. It turns the script file into a compiled block, and then it sets up an interpreter and runs that block. The first job takes a file read, a copy, a test for --bin, a try block and an error message, all before the first line that concerns the interpreter. I want the function to say that it obtains a block and gives up with 1 if there is none, with the details elsewhere.

The block variable is also misleading. It is constructed from the file's bytes in every case, and without --bin those bytes are source text, not a program. For a source file of 300 bytes, the vector first holds 300 characters of source, and the result of Assemble then replaces them. The copy costs little, but a reader needs a comment to learn that the variable's content is wrong for a few lines. With two explicit branches, the vector receives the file's bytes only under --bin and the assembled program otherwise, so it never holds source text.

I put this step into a helper, ReadBlock, which takes the parsed arguments and fills the vector. It returns a bool and reports on stderr, because ReadScriptFile already follows that convention and the helper mostly extends it. Letting the assembler's Error propagate to RunRunScript would keep the try block in the very function I want to shorten. Returning an empty vector for failure would be worse, since it would give a special meaning to a value that the type allows. Both failures at this stage end with exit code 1 today, so a single false is enough for the caller.

The path needs some care, because it is used three times: in the file read, in the assembler's error message and in the label given to run.Load. The first two uses move into the helper along with the message. For the third I read arguments.files[0] directly, which is the same string, so the quoted label does not change. The comment above run.Load says that the offset was given to the assembler "above", which would no longer describe the function, so it has to name ReadBlock instead. Both places still use arguments.offset, and that agreement is the point of the comment.

ParseValue has a similar problem on a smaller scale. The variable integer starts as a test for at least one character after an optional minus, and the loop then combines it with a digit test for each character. The loop keeps going after the answer is settled, and the reader has to follow the flag to see that it can only go from true to false. The question is simply whether any character from the digits position onwards is not a digit, and std::string::find_first_not_of answers exactly that. The length test stays beside it, because a search that starts at the end of the text also finds nothing.

Some values show that the result is the same. For "12a", digits is 0; the present loop clears the flag at the third character, while the search returns position 2, so both give text. For "-5", digits is 1 and the only remaining character is a digit, so both pass the whole text to ReadInt and give the integer -5. For "-" alone, digits is 1 and so is the size, so the length test fails in both versions and the value stays text. Without that test, the search would return npos and "-" would wrongly count as an integer.

I considered letting ReadInt decide, since it already reads numbers, but it is too lenient for this purpose. It accepts leading white space and a sign and returns 0 for a text without digits, so it cannot tell "abc" from "0". The strict digit test has to stay in ParseValue, with ReadInt only converting what has passed.

Tests should pin down the behaviour that must survive. For values, "12a", "-5", "-" and a quoted "42" cover the branches. For the block, one source and its assembled form run with --bin should print the same calls and outcome, given the same --offset. An unreadable file and a source that the assembler refuses should both exit with 1, and the refusal should still print the path followed by the assembler's message.

@@ -16,19 +16,37 @@
 
 constexpr const char* kRunScriptUsage = "runscript FILE [--bin] [--offset N] [--result NAME=VALUE]...";
 
+// The compiled block of the script file: its own bytes with --bin, otherwise what the assembler makes
+// of it as source. False, with a message on stderr, when the file gives no block.
+bool ReadBlock(const ScriptArguments& arguments, std::vector<uint8_t>& block) {
+  const std::string& path = arguments.files[0];
+  std::string bytes;
+  if (!ReadScriptFile("runscript", path, bytes)) return false;
+  if (arguments.Has("--bin")) {
+    block.assign(bytes.begin(), bytes.end());
+    return true;
+  }
+  try {
+    block = OrvaneTools::ScriptAssembler::Assemble(bytes, arguments.offset);
+    return true;
+  } catch (const OrvaneTools::ScriptAssembler::Error& error) {
+    std::fprintf(stderr, "orvane-data runscript: %s: %s\n", path.c_str(), error.what());
+    return false;
+  }
+}
+
 // A value given on the command line: a quoted text, an integer, or any other text.
 SScriptValue ParseValue(const std::string& text) {
   // The length test keeps a lone quote from serving as both opening and closing quote. Quoting
   // also forces text: "42" with its quotes gives the text 42, without them the integer.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
     return SScriptValue::FromText(text.substr(1, text.size() - 2));
-  // A leading minus is stepped over, and the next line demands at least one character after it:
-  // "-5" is an integer, while "-" alone stays text.
-  size_t digits = text[0] == '-' ? 1 : 0;
-  bool integer = digits < text.size();
+  // A leading minus is stepped over, and at least one character has to follow it: "-5" is an
+  // integer, while "-" alone stays text.
+  const size_t digits = text[0] == '-' ? 1 : 0;
   // One character that is no digit turns the whole value into text, so "12a" is not read as 12.
-  for (size_t i = digits; i < text.size(); ++i) integer = integer && text[i] >= '0' && text[i] <= '9';
-  if (integer) return SScriptValue(SScriptValue::ReadInt(text));
+  if (digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos)
+    return SScriptValue(SScriptValue::ReadInt(text));
   return SScriptValue::FromText(text);
 }
 
@@ -53,20 +71,8 @@
     recorder.results[name] = ParseValue(value.substr(equals + 1));
   }
 
-  const std::string& path = arguments.files[0];
-  std::string bytes;
-  if (!ReadScriptFile("runscript", path, bytes)) return 1;
-  // With --bin these bytes are the compiled block itself; otherwise they are replaced by what the
-  // assembler makes of the source.
-  std::vector<uint8_t> block(bytes.begin(), bytes.end());
-  if (!arguments.Has("--bin")) {
-    try {
-      block = OrvaneTools::ScriptAssembler::Assemble(bytes, arguments.offset);
-    } catch (const OrvaneTools::ScriptAssembler::Error& error) {
-      std::fprintf(stderr, "orvane-data runscript: %s: %s\n", path.c_str(), error.what());
-      return 1;
-    }
-  }
+  std::vector<uint8_t> block;
+  if (!ReadBlock(arguments, block)) return 1;
 
   ReportFatalErrorsOnStderr();
   SEngineRun run;
@@ -81,9 +87,9 @@
   recorder.onCall = [](const OrvaneTools::ScriptRecorder::Call& call) {
     std::printf("call %s\n", OrvaneTools::ScriptRecorder::Format(call).c_str());
   };
-  // The offset is the one given to the assembler above; both must agree for positions in the block
+  // The offset is the one ReadBlock gives to the assembler; both must agree for positions in the block
   // to mean the same thing.
-  run.Load(block.data(), uint32_t(block.size()), arguments.offset, "\"" + path + "\"");
+  run.Load(block.data(), uint32_t(block.size()), arguments.offset, "\"" + arguments.files[0] + "\"");
   const bool ended = run.Run();
   std::printf("outcome %d %s\n", run.lastOutcome, run.GetErrorText(run.lastOutcome));
   for (const auto& variable : run.variables)
